The e-map tests barely check what a hot zone stores. A zone is created with a position, colour, icon and target map, but of these only the name cut to 64 characters and the map it lies on are compared, and only in memory. Removing a zone is not checked against the database right away, and the zone's own setters have no test. Please cover the stored values of new zones, which rows remain after a zone or its target map is deleted, and that changed zone values survive a restart without touching a neighbouring zone.

The hot zone test creates hZone1 with the name "to yard", position 1 and 2, colour 0x80FF0000, icon 3 and the yard map as target. After that it compares the notification codes, the shortened name of hZone2 and the LocationEMapLSH of hZone1. The position, colour, icon and target of hZone1 go into the call and are not compared with anything in those checks. Both of the value checks also go through GetHotZoneData, which returns the record held in memory.

That leaves room for a plain mistake in storing a zone. Suppose the position were written with its two coordinates swapped, so that the row of hZone1 held XPos 2 and YPos 1. The present checks would still pass, because the codes are 4, 4, 4, the name of hZone2 has 64 characters and the location is the hall map. With the new checks, the stored XPos is expected to be 1, so the value 2 fails at once. The arguments 1, 2 and 3 are already different from each other, which makes hZone1 a good zone to compare field by field.

The removal has a less obvious gap. After DelHotZone(hZone2) the test looks at the code 5 and at the index of hSelf, and both of these come from the map object. The row count follows only after the yard map is deleted, and it expects 1. However, hZone2 leads to the yard map as well, and the e-map gateway documents that deleting a map also deletes the hot regions of other maps that lead to it.

So suppose DelHotZone forgot to delete its row. Three rows would remain after the call, for hZone1, hZone2 and hSelf. Deleting the yard map would then take the first two, and the final count would be 1, exactly as expected today. The mistake would be hidden by the cleanup that follows it. Counting directly after DelHotZone separates the two cases: the expected number is 2, and a forgotten row gives 3.

A count alone does not say which row went, so I also look the rows up by key. After the removal the row of hZone1 must still be found and the row of hZone2 must not. After the yard map is gone, the row of hZone1 must be missing and the remaining one must be that of hSelf, with the name "here" and the hall map as its target. The handle hZone2 should read empty as well, since the owner of an object empties the shared link before it deletes the object.

To read the rows I add a small fixture function, StoredZone, next to StoredMap. It follows the same pattern: it goes to the gateway, looks for the key and returns a default-constructed record when there is no match. The gateway offers SelectByLocationEMapLSH, which selects by the map a zone lies on, so the function takes the key of that map as well as the key of the zone. A default record has the key -1, and therefore comparing LSH is enough to tell a missing row from a found one.

I considered putting the conditions into CountRows, since its text can carry a WHERE clause. That would work for single columns, but a failure would only report 0 instead of 1 and would not say which value is wrong. It would also tie the test to the way the colour is kept in its column, which matters for a value with the top bit set such as 0x80FF0000. Reading through the gateway gives back the unsigned colour and a readable failure per field.

Keys have to be taken in time. A call through an empty handle throws, so the key of hZone1 is read directly after its creation and the key of hZone2 before the removal. The same applies to a restart: the old objects are destroyed when the managers stop, and only the numeric keys are still useful afterwards.

The setters of CHotZone get a test of their own. It places two zones on the hall map, both leading back to it, and changes the name, position, colour and icon of the first one. "door" at 1, 2 becomes "Exit" at 60, 70, with the colour going from 0x80FF0000 to 0x55667788 and the icon from 3 to 1. The recorder is attached after both zones exist, so the two creation codes stay out of its list and the list must be empty after the setters.

The second zone is there to catch an update that reaches too many rows. If the statement behind a setter lacked its condition on the key, a test with a single zone could not notice it. Here "stairs" must keep 5, 6, its colour 0x8000FF00 and icon 4 in the database. After the restart I read the first zone from the newly loaded map, which shows both that the values were written and that loading brings them back. Its two map keys are compared too, because a setter should not move the zone or change where it leads.

After the restart I search the loaded zones by key instead of relying on their order. The gateway promises table order, but the order of the list is not what this test is about. The record starts out default-constructed, and the assertion on its key stops the test with a clear message if the zone was not loaded.

I leave out the refusal of an empty name for a zone. CHotZone::SetName probably behaves like the setter of a hot spot there, but I would have to check that first. The return values I do expect are those of real changes, where success is the natural result. The only new include is the header of the zone gateway, because the fixture now calls it directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "module/InfoMgr/DataProcess/EmapDataProcess.h"
+#include "module/InfoMgr/DataProcess/HotZoneDataProcess.h"
 #include "module/InfoMgr/DeviceMgr/GroupFixture.h"
 
 using namespace Corvane;
@@ -44,6 +45,16 @@
         for (const auto& row : vRows)
             if (row.LSH == uLSH) return row;
         return tagEmapData();
+    }
+
+    // The same for a hot zone. The gateway selects by the map a zone lies on, hence the first key.
+    // Without a matching row the LSH of the result is -1.
+    static tagHotZoneData StoredZone(unsigned int uMapLSH, unsigned int uLSH) {
+        std::vector<tagHotZoneData> vRows;
+        CHotZoneDataProcess::SelectByLocationEMapLSH(vRows, uMapLSH);
+        for (const auto& row : vRows)
+            if (row.LSH == uLSH) return row;
+        return tagHotZoneData();
     }
 
     // Declared first and therefore destroyed last: the handles below are released while the site
@@ -151,6 +162,7 @@
     // The last argument is the map the zone leads to. LocationEMapLSH, checked below, is the map
     // the zone lies on.
     CHandle<CHotZone> hZone1 = m_hMap->CreateHotZone("to yard", 1, 2, 0x80FF0000u, 3, hYardMap->GetLSH());
+    const unsigned int uZone1 = hZone1->GetLSH();  // still needed once the handle is empty
     CHandle<CHotZone> hZone2 = m_hMap->CreateHotZone(std::string(80, 'z'), 5, 6, 0, 0, hYardMap->GetLSH());
     // A zone may lead to the map it lies on; this one has to survive the deletion of the yard map.
     CHandle<CHotZone> hSelf = m_hMap->CreateHotZone("here", 0, 0, 0, 0, m_hMap->GetLSH());
@@ -158,12 +170,29 @@
     EXPECT_EQ(hZone2->GetHotZoneData().Name, std::string(64, 'z'));
     EXPECT_EQ(hZone1->GetHotZoneData().LocationEMapLSH, m_hMap->GetLSH());
 
+    // The numbers given for hZone1 all differ, so values stored in each other's column show up.
+    const unsigned int uHall = m_hMap->GetLSH();
+    const unsigned int uZone2 = hZone2->GetLSH();
+    const tagHotZoneData stored = StoredZone(uHall, uZone1);
+    ASSERT_EQ(stored.LSH, uZone1);
+    EXPECT_STREQ(stored.Name, "to yard");
+    EXPECT_EQ(stored.XPos, 1);
+    EXPECT_EQ(stored.YPos, 2);
+    EXPECT_EQ(stored.Color, 0x80FF0000u);
+    EXPECT_EQ(stored.PicIndex, 3);
+    EXPECT_EQ(stored.AssociatedEMapLSH, hYardMap->GetLSH());
+
     // Index 9 is out of range and sends nothing, so the one code 5 comes from hZone2. Its removal
     // moves hSelf from index 2 to 1.
     m_hMap->DelHotZone(9ul);
     m_hMap->DelHotZone(hZone2);
     EXPECT_EQ(codes.m_vCodes, (Codes{4, 4, 4, 5}));
     EXPECT_EQ(m_hMap->FindHotZoneIndex(hSelf), 1);
+    // Checked before the yard map goes: its deletion would also take a row of hZone2 left behind.
+    EXPECT_TRUE(hZone2.IsEmpty());
+    EXPECT_EQ(ResourceSite::CountRows("TInfo_HotZone"), 2);
+    EXPECT_NE(StoredZone(uHall, uZone2).LSH, uZone2);
+    EXPECT_EQ(StoredZone(uHall, uZone1).LSH, uZone1);
 
     // Deleting the yard map takes the zone that leads there, row and object.
     ResourceSite::Emaps()->Delete(hYardMap);
@@ -174,6 +203,10 @@
     ASSERT_EQ(vZones.size(), 1u);
     EXPECT_EQ(vZones[0], hSelf);
     EXPECT_EQ(ResourceSite::CountRows("TInfo_HotZone"), 1);
+    EXPECT_NE(StoredZone(uHall, uZone1).LSH, uZone1);
+    const tagHotZoneData kept = StoredZone(uHall, hSelf->GetLSH());
+    EXPECT_STREQ(kept.Name, "here");
+    EXPECT_EQ(kept.AssociatedEMapLSH, uHall);
 }
 
 TEST_F(EmapTest, ItemSettersStoreWithoutNotifications) {
@@ -206,6 +239,46 @@
     EXPECT_EQ(data.PicIndex, 2);
     EXPECT_TRUE(hMap->GetEmapData().IsLockScale);
     EXPECT_EQ(hMap->GetEmapData().ViewXPos, 7);
+}
+
+TEST_F(EmapTest, HotZoneSettersStoreTheirOwnZoneWithoutNotifications) {
+    const unsigned int uHall = m_hMap->GetLSH();
+    CHandle<CHotZone> hDoor = m_hMap->CreateHotZone("door", 1, 2, 0x80FF0000u, 3, uHall);
+    CHandle<CHotZone> hStairs = m_hMap->CreateHotZone("stairs", 5, 6, 0x8000FF00u, 4, uHall);
+    const unsigned int uDoor = hDoor->GetLSH();
+    // Attached after the zones are created, so that their codes 4 stay out of the list.
+    CodeRecorder<CEmap> codes(m_hMap.CurrentLink());
+    EXPECT_TRUE(hDoor->SetName("Exit"));
+    hDoor->SetPosition(60, 70);
+    EXPECT_TRUE(hDoor->SetColor(0x55667788u));
+    EXPECT_TRUE(hDoor->SetPicIndex(1));
+    EXPECT_TRUE(codes.m_vCodes.empty());
+
+    // The other zone on the same map keeps its row as it was created.
+    const tagHotZoneData other = StoredZone(uHall, hStairs->GetLSH());
+    EXPECT_STREQ(other.Name, "stairs");
+    EXPECT_EQ(other.XPos, 5);
+    EXPECT_EQ(other.YPos, 6);
+    EXPECT_EQ(other.Color, 0x8000FF00u);
+    EXPECT_EQ(other.PicIndex, 4);
+
+    m_site.Restart();
+    CHandle<CEmap> hMap = ResourceSite::Emaps()->FindEmap(uHall);
+    ASSERT_FALSE(hMap.IsEmpty());
+    std::vector<CHandle<CHotZone>> vZones;
+    hMap->GetAllHotZones(vZones);
+    ASSERT_EQ(vZones.size(), 2u);
+    tagHotZoneData data;
+    for (auto& hZone : vZones)
+        if (hZone->GetLSH() == uDoor) data = hZone->GetHotZoneData();
+    ASSERT_EQ(data.LSH, uDoor);
+    EXPECT_STREQ(data.Name, "Exit");
+    EXPECT_EQ(data.XPos, 60);
+    EXPECT_EQ(data.YPos, 70);
+    EXPECT_EQ(data.Color, 0x55667788u);
+    EXPECT_EQ(data.PicIndex, 1);
+    EXPECT_EQ(data.LocationEMapLSH, uHall);
+    EXPECT_EQ(data.AssociatedEMapLSH, uHall);
 }
 
 TEST_F(EmapTest, StreamsRemovedOnAnotherThreadWhileTheMapIsRead) {
